The Navigate window's outline repeats itself. A draft that mentions the same wiki title or URL several times gets one identical row per mention under LINKS, and a draft that occurs more than once in the recent list gets a row for each occurrence. These rows all open the same thing, so they only push useful entries out of the limited scroll area. Within each of the LINKS, LINKED FROM and RECENT sections, a destination should be listed once, where it first occurs. A wiki link and a URL with the same text remain separate, and headings stay as they are.

outline_rows turns every element of links into a row, and its drafts lambda does the same for every element of backlinks and recent. Neither loop checks whether an equal destination is already in the section. That is harmless only if the input lists have no repeats, and nothing in these loops ensures or assumes that.

The inputs can well contain repeats. find_links is documented to return one LinkSpan per occurrence in the text, with its own start and end, so a title mentioned three times comes back three times. The recent drafts are loaded from the uuids that recent_uuids takes from the back history, and going back and forth between two drafts probably leaves the same uuid there more than once. A Link row carries only its label, link_kind and target, not the position of the link in the text, so two rows for the same link are equal in every field and do the same thing when clicked.

The question is what makes two entries the same. For a link it is the pair of kind and target, because those are the two values a click follows. Comparing the target alone would be wrong: a wiki link whose title is itself a URL produces a Wiki span and a Url span with the same target, and the two lead to different places. For a draft it is the uuid, since that is what the row opens. Comparing titles would merge two different drafts that happen to share a title, and one of them would become unreachable from the outline.

I considered removing the repeats earlier, in find_links or recent_uuids, but both have contracts that rule it out. find_links promises every span, and link_at depends on those spans to answer for a position. recent_uuids promises the last RECENT_SHOWN entries of the history, newest first. The outline is the place where the position stops mattering, so the repeats should go there. One consequence is that RECENT can show fewer than eight rows when the history repeats itself, because the window of entries is chosen before the repeats are dropped. I accept that rather than change what recent_uuids returns.

Both loops need the same operation, so I want one small template that takes a list and a key function and returns pointers to the first entry for each key, in list order. A std::set of keys does the check, which avoids comparing each link with all the earlier ones in a text with many links. The keys hold std::string_view into the caller's strings. That is safe because the lists are const references that outlive the call, and the returned pointers refer to the same elements.

Take links with the wiki targets "Plan", "Budget" and "Plan". Today LINKS has its header and three rows, the first and third identical. With the new loop it has the header and two rows, "Plan" and then "Budget". Similarly, a recent list with the uuids "b", "a", "b" gives three Draft rows today and two afterwards, "b" before "a", so the newest-first order survives. If two entries had the same uuid but different titles, the title of the first would be shown.

The section headers need no new condition. The first entry of a non-empty list is always kept, so a header can never end up without a row below it, and the existing emptiness checks remain correct. The sections are also handled separately: a draft that both links here and was opened recently still appears under LINKED FROM and under RECENT, since each section answers a different question. Headings are left alone, because two headings with the same title jump to different positions.

A test should pin down the repeated wiki link, a Wiki and a Url span with an equal target both staying, two drafts with equal titles but different uuids both staying, and one draft kept in both draft sections. Lists without repeats must give exactly the rows they give now. The comment at the top of the file should also state the rule, so that the missing repeats read as intended.

@@ -3,11 +3,17 @@
  * it. outline_rows appends its sections in a fixed order: headings, links, backlinks, recent
  * drafts. The headings section is there even when empty, with a placeholder row, while the others
  * drop their header too when they have no entries.
+ *
+ * Within a section, links and drafts that lead to the same place get one row, where the first of
+ * them stands. Headings are all listed, since equal titles still jump to different lines.
  */
 #include "text/outline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace quillery {
 
@@ -21,6 +27,23 @@
 OutlineRow header(const char* text) { return {OutlineRowKind::Header, text}; }
 
 std::string glyph_row(const char* glyph, const std::string& text) { return std::string(glyph) + "  " + text; }
+
+// What a link row follows. The kind counts too: a wiki title may read the same as a URL.
+std::pair<LinkKind, std::string_view> link_key(const LinkSpan& link) { return {link.kind, link.target}; }
+
+// What a draft row opens. Different drafts may share a title, so the title does not count.
+std::string_view draft_key(const OutlineDraft& draft) { return draft.uuid; }
+
+// The first entry of `list` for each key, in the order of the list. The keys may view the entries'
+// strings, and the pointers are valid as long as the list is.
+template <typename Entry, typename Key>
+std::vector<const Entry*> first_of_each(const std::vector<Entry>& list, Key key) {
+    std::set<decltype(key(list.front()))> seen;
+    std::vector<const Entry*> kept;
+    for (const Entry& entry : list)
+        if (seen.insert(key(entry)).second) kept.push_back(&entry);
+    return kept;
+}
 
 }  // namespace
 
@@ -52,20 +75,22 @@
     if (headings.empty()) rows.push_back({OutlineRowKind::NoHeadings, "No headings"});
     if (!links.empty()) {
         rows.push_back(header("LINKS"));
-        for (const LinkSpan& link : links) {
-            OutlineRow row{OutlineRowKind::Link, glyph_row(link.kind == LinkKind::Wiki ? WIKI_GLYPH : URL_GLYPH, link.target)};
-            row.link_kind = link.kind;
+        // A text may mention the same link many times; the row does not say where, so one is enough.
+        for (const LinkSpan* link : first_of_each(links, link_key)) {
+            const char* glyph = link->kind == LinkKind::Wiki ? WIKI_GLYPH : URL_GLYPH;
+            OutlineRow row{OutlineRowKind::Link, glyph_row(glyph, link->target)};
+            row.link_kind = link->kind;
             // The row's text has the glyph joined to it, so the bare target is kept apart.
-            row.target = link.target;
+            row.target = link->target;
             rows.push_back(std::move(row));
         }
     }
     const auto drafts = [&](const char* title, const char* glyph, const std::vector<OutlineDraft>& list) {
         if (list.empty()) return;
         rows.push_back(header(title));
-        for (const OutlineDraft& d : list) {
-            OutlineRow row{OutlineRowKind::Draft, glyph_row(glyph, d.title)};
-            row.target = d.uuid;
+        for (const OutlineDraft* d : first_of_each(list, draft_key)) {
+            OutlineRow row{OutlineRowKind::Draft, glyph_row(glyph, d->title)};
+            row.target = d->uuid;
             rows.push_back(std::move(row));
         }
     };
